The match flow tests leave three outcomes unchecked. No test has the second of two players win. Nothing confirms that continuing a single game after game over keeps the score, although a comment says so. The aim time-out is tried for the first player only, so a clock that fails to refill would go unnoticed. Please cover these outcomes, including that a rematch after the second player's win gives both players their points back. The single and two-player fixtures also repeat the same set-up and turn helper; they should share one copy, with seeds and starting states unchanged.

The two fixtures, SinglePlay and TwoPlayers, are nearly the same class. Both seed the generator, call play with GAMEKIND_4BALL, assert that the scene exists, fetch the manager, and declare the same device, scene and m members. Both also carry a turn helper with the same body. The real differences are small: the mode is 0 or 1, the seed is 7 or 11, SinglePlay goes on to reachAim, and only SinglePlay has targets().

That duplication matters now because I want to add cases on both sides, and these cases read the per-player state of the engine many times. If I add an accessor for that state, it belongs in one place. So I put the common part in a base fixture, MatchFlow, and leave each derived fixture with its mode, its seed and the point where its set-up stops.

The coverage gaps are the main reason for the work. The continue block in the single-play test is the clearest one. Its comment promises "chances back, score kept, play goes on", and the lines below it check that chances is 6, that m_bPlaying is true and that the aim state comes back. None of them looks at singleScore. If singleContGame reset the score to 0, these checks would still pass and the comment would be wrong.

I give that promise its own test instead of one more line in the old one. A score can only be shown to be kept when there is one to lose, so the new test scores once before the three fouls. With the identical scripted shot, one scoring turn gives 100 points. After singleContGame the test expects singleScore to be 100 and chances to be 6, so a reset to 0 fails at the first of these checks. The old block keeps its three checks, and its comment now claims only what those checks cover.

The same test then plays one more scoring turn and expects 200. This shows that the continued game adds to the old total and does not merely display it. The value is safe to state because the fouls before the continue end any streak, so the extra turn meets the same conditions as the first one and no bonus multiplier applies.

For two players, the missing outcome is a win by the second player. Ball3PlayScene documents m_nResultKind as 0 or 1 for the first or second player having won, and the value 1 deserves a check of its own. A mistake that always reported the first player, or that took points from the wrong entry of m_turnState, is exactly what a match with only one winner tends to hide.

The new test lets the first player score and then foul. After the score it expects 4 points left for player 0 and 5 for player 1. The foul passes the turn, and the second player then scores five times. During the first four of those scores the count for player 1 goes 4, 3, 2, 1 while the turn index stays at 1. After the fifth, the state is GAMEST_RESULT, m_bGameOver is true, m_bPlaying is false and m_nResultKind is 1.

I deliberately do not state what the foul does to the first player's own count. That is a scoring rule, and this test is about keeping the two players apart. Instead, firstLeft is read after the foul, and each of the next four scores must leave turnState(0).pointsLeft equal to it. The check therefore catches a score booked to the wrong player without fixing a rule that belongs to the engine's own tests.

After the win the test calls initGame and expects 5 points for both players. Both counts are worth checking here, because both players have scored: player 0 once and player 1 five times. I leave out who opens that rematch. Whether the opening turn depends on the last winner still has to be checked in the manager, and I do not want to fix a guess in a test. Reaching the aim state is enough to show that the rematch is playable.

The third gap is the turn clock. The existing time-out test ends by checking that getOppPlayer() has a full clock, but the second player has not yet used any time at that point. That check could pass even if a used clock were never refilled. The first player's clock is the one that has just run out, so the meaningful check comes when the turn returns to that player.

I extend the time-out test instead of writing a second one, because the state it ends in is exactly the start I need. Another 49 seconds pass, which is 2940 frames at 60 frames a second, and the turn index must still be 1 in GAMEST_AIM. Ball3GameManager gives every turn clock 50 seconds, so the turn must go back to index 0 within the 2 seconds allowed after that. At that moment getMyPlayer() must report 1.0 from getRemainTimePercent(). A clock left empty would report about 0 and fail.

Moving the set-up into a helper has one trap. A fatal assertion returns only from the function it stands in. Today a null scene makes SetUp return before it uses the manager. If start failed in the same way and SinglePlay carried on, reachAim would dereference a null m. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both fixtures, so that set-up stops where it stops now. GoogleTest already provides that macro, so no include is needed.

The order inside start has to stay as it is: the seed comes first and the scene second. The existing comment explains that draws made during set-up must repeat from run to run, so it moves along with the call. Seeds 7 and 11 stay with their fixtures, which means the existing tests see the same sequence of random draws as before. TwoPlayers still stops at the opening, and I put that fact in a comment directly on the class, because tests that shoot must call reachAim first.

I considered making the mode a test parameter, but the two modes share almost no expectations: one counts chances and a score, the other counts points and turns. A small base class fits better. I also leave the existing reads of m_turnState in the older tests as they are, since rewriting them would add noise without checking anything more. The new tests use turnState(player), which keeps the comparison between the two players easy to read.

@@ -15,21 +15,21 @@
 // Plays whole matches through the scene and its game manager, with scripted shots in place of a
 // player, then reads the result from manager, engine, scene and device. Each fixture starts a
 // 4-ball game and offers a turn helper that shoots once and waits for the table to settle, so the
-// tests read as lists of scoring and foul turns. Single play starts with the cue ready to aim; the
-// two-player fixture stops at the opening, so its tests must reach the aim state before shooting.
-class SinglePlay : public MatchTest {
+// tests read as lists of scoring and foul turns. This base holds what the fixtures share; each of
+// them picks its mode and seed and decides where its set-up stops.
+class MatchFlow : public MatchTest {
  protected:
-  void SetUp() override {
-    MatchTest::SetUp();
+  // Mode 0 is single play, mode 1 two players on one device. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since m stays null when the scene cannot be made.
+  void start(int mode, unsigned seed) {
     // Seeded before the scene exists, so draws from this generator during set-up repeat from run
     // to run.
-    utils::srand(7);
-    scene = play(0, GAMEKIND_4BALL, device);
+    utils::srand(seed);
+    scene = play(mode, GAMEKIND_4BALL, device);
     ASSERT_NE(scene, nullptr);
     m = scene->getGameManager();
-    ASSERT_TRUE(reachAim(m));
-  }
-  size_t targets() const { return m->getGameEngine()->m_penaltyList.size(); }
+  }
+  const vantelo::PlayerTurnState& turnState(int player) const { return m->getGameEngine()->m_turnState[player]; }
   // ASSERT needs a void function, and a failure returns from this helper only: the test is marked
   // failed but its remaining lines still run.
   void turn(bool score) {
@@ -43,6 +43,17 @@
   Device device;
   Ball3PlayScene* scene = nullptr;
   Ball3GameManager* m = nullptr;
+};
+
+// Starts with the cue ready to aim.
+class SinglePlay : public MatchFlow {
+ protected:
+  void SetUp() override {
+    MatchFlow::SetUp();
+    ASSERT_NO_FATAL_FAILURE(start(0, 7));
+    ASSERT_TRUE(reachAim(m));
+  }
+  size_t targets() const { return m->getGameEngine()->m_penaltyList.size(); }
 };
 
 TEST_F(SinglePlay, StreakPutsOneBonusTargetAndAFoulEndsIt) {
@@ -159,11 +170,28 @@
   EXPECT_TRUE(scene->m_bGameOverShown);
   EXPECT_FALSE(m->m_bIWon);
 
-  // Continue: chances back, score kept, play goes on.
+  // Continue: chances back, play goes on.
   m->singleContGame();
   EXPECT_EQ(m->getGameEngine()->m_turnState[0].chances, 6);
   EXPECT_TRUE(m->m_bPlaying);
   EXPECT_TRUE(reachAim(m));
+}
+
+TEST_F(SinglePlay, ContinuingKeepsTheScoreAndAddsToIt) {
+  // A score must exist before the game ends, or keeping it could not be told from a reset to 0.
+  turn(true);
+  turn(false);
+  turn(false);
+  turn(false);
+  ASSERT_EQ(m->m_nState, GAMEST_RESULT);
+
+  m->singleContGame();
+  EXPECT_EQ(turnState(0).singleScore, 100) << "the score survives the continue";
+  EXPECT_EQ(turnState(0).chances, 6);
+  ASSERT_TRUE(reachAim(m));
+  // The fouls ended the streak, so this turn is worth the same 100 as the first one.
+  turn(true);
+  EXPECT_EQ(turnState(0).singleScore, 200);
 }
 
 TEST_F(SinglePlay, OnlyABetterScoreBecomesTheBest) {
@@ -197,25 +225,13 @@
   }
 }
 
-class TwoPlayers : public MatchTest {
+// Stops at the opening, so its tests must reach the aim state before shooting.
+class TwoPlayers : public MatchFlow {
  protected:
   void SetUp() override {
-    MatchTest::SetUp();
-    utils::srand(11);
-    scene = play(1, GAMEKIND_4BALL, device);
-    ASSERT_NE(scene, nullptr);
-    m = scene->getGameManager();
-  }
-  void turn(bool score) {
-    if (score)
-      scoringShot(m);
-    else
-      foulShot(m);
-    ASSERT_TRUE(settle(m));
-  }
-  Device device;
-  Ball3PlayScene* scene = nullptr;
-  Ball3GameManager* m = nullptr;
+    MatchFlow::SetUp();
+    ASSERT_NO_FATAL_FAILURE(start(1, 11));
+  }
 };
 
 TEST_F(TwoPlayers, FirstPlayerOpensAFoulPassesAScoreKeepsTheTurn) {
@@ -263,6 +279,36 @@
   EXPECT_EQ(m->m_nTurnIndex, 0);
   EXPECT_EQ(m->getMyPlayer()->m_nCueBall, 0);
   EXPECT_EQ(m->getGameEngine()->m_turnState[0].pointsLeft, 5);
+  EXPECT_TRUE(reachAim(m));
+}
+
+TEST_F(TwoPlayers, TheSecondPlayerWinsOnTheirOwnPoints) {
+  ASSERT_TRUE(reachAim(m));
+  // The first player scores once before passing, so both counts have moved by the end of the game.
+  turn(true);
+  EXPECT_EQ(turnState(0).pointsLeft, 4);
+  EXPECT_EQ(turnState(1).pointsLeft, 5);
+  turn(false);
+  ASSERT_EQ(m->m_nTurnIndex, 1);
+  // Read after the foul: the point here is that the other player's scores leave it alone.
+  const int firstLeft = turnState(0).pointsLeft;
+  for (int left = 4; left > 0; --left) {
+    turn(true);
+    ASSERT_EQ(m->m_nTurnIndex, 1);
+    EXPECT_EQ(turnState(1).pointsLeft, left);
+    EXPECT_EQ(turnState(0).pointsLeft, firstLeft);
+  }
+  EXPECT_TRUE(m->m_bPlaying);
+  turn(true);
+  EXPECT_EQ(m->m_nState, GAMEST_RESULT);
+  EXPECT_TRUE(m->m_bGameOver);
+  EXPECT_FALSE(m->m_bPlaying);
+  EXPECT_EQ(scene->m_nResultKind, 1) << "second player won";
+
+  // A rematch gives both players their points back.
+  m->initGame();
+  EXPECT_EQ(turnState(0).pointsLeft, 5);
+  EXPECT_EQ(turnState(1).pointsLeft, 5);
   EXPECT_TRUE(reachAim(m));
 }
 
@@ -283,6 +329,15 @@
   EXPECT_EQ(m->getGameEngine()->getBallBody(0)->GetPosition(), before) << "zero force";
   EXPECT_EQ(m->getMyPlayer()->getCue()->m_spin, b2Vec2(0, 0));
   EXPECT_FLOAT_EQ(m->getOppPlayer()->getRemainTimePercent(), 1.0f) << "a fresh clock for the next player";
+
+  // The second player's time runs out the same way. The first player's clock has run down once by
+  // then, so a full one shows that it was filled again.
+  frames(static_cast<int>(49.0f * 60));
+  EXPECT_EQ(m->m_nState, GAMEST_AIM);
+  EXPECT_EQ(m->m_nTurnIndex, 1);
+  ASSERT_TRUE(runUntil([this] { return m->m_nTurnIndex == 0; }, 2.0f));
+  EXPECT_EQ(m->m_nState, GAMEST_AIM);
+  EXPECT_FLOAT_EQ(m->getMyPlayer()->getRemainTimePercent(), 1.0f) << "a used clock is filled again";
 }
 
 }  // namespace
